The node tests say little about what a node takes from ancestors further up than its parent. The check for stale transforms reads only the node-to-parent transform, so a node's world points or bounding box could be out of date after a change and the test would still pass. Please cover a three-level tree whose nodes change between reads, including a child moved to another parent. Also cover a whole branch being attached elsewhere, anchor-relative points and bounding boxes under a parent, and opacity passed down through two ancestors. Keep the existing checks.

The weakest spot is EveryChangeMadeAfterTheTransformWasReadShowsInTheNextRead. It reads a probe through getNodeToParentTransform, applies one change, and compares the next read with a fresh node that got the same change before its first read. The method is sound, but the node has no parent and no child, and getNodeToParentTransform is the only thing read. The conversions to and from world space and getBoundingBox are never read on both sides of a change there.

That gap matters because Node does remember work. Its header keeps the last computed node-to-parent transform behind a dirty flag, and it offers transformClock and isWorldTransformUnchangedSince so that others can remember world values too. Any later shortcut for world transforms would have to be dropped when an ancestor changes, and not only when the node itself changes. The table of changes in this test is the natural place to catch a mistake of that sort.

I therefore keep the table and enrich what makeNode builds. The node gets a parent at (50, -20), turned by 90 degrees and scaled by 2, and a plain child at its origin. The child has no transform of its own, so the probe (3, 5) means the same point in the child as in the node. The existing comparison through getNodeToParentTransform keeps its values, since a parent has no part in that transform.

Take the position change as an example. The probe lies (-7, -10) from the anchor, so the node-to-parent read gives (-7, -10) before the change and (0, -13) after setPosition(7, -3). The present lines check only that pair. With the parent in place, the child's world point goes from (30, -6) to (24, -20). If some remembered world transform still answered (30, -6), the present test would pass, while the new comparison with the fresh tree would fail.

The loop also has to guard its own comparisons, as it already does with EXPECT_NE on the parent-space point. I do the same for the world point and for the origin of the bounding box. Every entry in the table moves both: for instance, a y scale of -1 moves the box origin from (-10, -15) to (-10, -5). Without these guards, a change that happened to leave the value alone would make the stale check meaningless.

For the world point and the box I compare with the tolerance of expectNear instead of exact equality. The present EXPECT_EQ on the node-to-parent read stays exact. World reads multiply several transforms and, for the way back, invert them, and I do not want the test to demand a particular order of floating-point operations. Rect has no equality operator, so a second expectNear overload for rectangles, comparing corner and size, is the simplest fit. SCOPED_TRACE names the change when one of these helpers fails.

Comparing with a fresh tree has one limit: both trees run the same code, so a wrong order of composition would agree with itself. For that reason I also want a test with positions worked out by hand. It uses three levels, each contributing something different: the top turns by 90 degrees, the middle scales by 2 around a centred anchor, and the leaf only has a position. Mixing these makes a swapped multiplication show.

The numbers stay small enough to check on paper. The leaf sits at (25, 10), so its point (1, 2) is (26, 12) in the middle node. That is (6, 2) from the anchor, which doubles to (12, 4) and lands at (42, 4) in the top node. Turned clockwise it becomes (4, -42), and with the top at (100, 50) the world point is (104, 8). Moving the top to the origin must then give (4, -42) on the next read.

The same test goes on to change the middle and the leaf, and then the tree itself. Turning the middle by -90 degrees gives (12, -26), and moving the leaf to (20, 10) gives (2, -26). Taking the leaf off its parent leaves only its own position, so the point is at (21, 12), and adding it directly to the top gives (12, -21). Each step also converts the world point back, which exercises the inverse after the same change. I remove the leaf without cleanup, because the node is only changing parents.

The clock test already covers a leaf that is taken off one parent and given another. What it lacks at that point is a branch changing hands above the leaf: the leaf keeps its parent, but its parent gets a new one. The header promises that a change of parent in any ancestor counts, so both leaf and below must report a change after other is attached to outer. The new ancestor itself has not changed, and neither has middle, so both of those must still answer true.

I add one further step there, moving other once it is inside outer. This is a change in the middle of a chain, so below must notice it while outer must not. The new node has to be created before the moment is read, because creating a node advances the clock as well. Otherwise the expectation on outer would fail for a reason unrelated to the attachment.

The anchor test ends with a node turned by 90 degrees, whose box is kept in turned. Putting that node under a panel at (10, -20) with a scale of 2 separates two spaces that otherwise coincide. getBoundingBox is documented to be in the parent's space, so it must still equal turned. convertToWorldSpaceAR goes on to the world, so the anchor at (100, 100) comes out at (210, 180), and a point 5 units along the node's x axis comes out at (210, 170).

Opacity needs more care, since rounding is probably done in node.cpp and I should not pin down more than is promised. With 128 on three nodes, rounding at each level gives 64 and then about 32.13, while multiplying without rounding gives about 32.25, so 32 is safe either way. I leave out the case where the node in the middle stops cascading, because the header does not settle clearly whether the top still reaches the leaf. Turning cascading off at the root is unambiguous and gives 64.

The remaining opacity steps are a root at 0, which must hide the label completely, and a panel taken off the root, which must bring the label back to 64. The label's own getOpacity must stay 128 throughout, since displaying is not setting. All of this uses calls declared in the header and gtest, so no include is needed. None of it needs a running scene, which fits a fixture that only empties the autorelease pool.

@@ -20,6 +20,13 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The same tolerance for a rectangle's corner and its size.
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
 std::vector<int> tagsOf(const Node& parent) {
@@ -54,6 +61,45 @@
     // Round trip at an arbitrary point.
     const Vec2 world(37.5f, -12.25f);
     expectNear(child->convertToWorldSpace(child->convertToNodeSpace(world)), world);
+}
+
+TEST_F(NodeTest, WorldPointsFollowChangesAtEachOfThreeLevels) {
+    auto* top = Node::create();
+    top->setPosition(100, 50);
+    top->setRotation(90);
+    auto* middle = Node::create();
+    middle->setContentSize(Size(40, 20));
+    middle->setAnchorPoint(Vec2(0.5f, 0.5f));
+    middle->setPosition(30, 0);
+    middle->setScale(2);
+    auto* leaf = Node::create();
+    leaf->setPosition(25, 10);
+    top->addChild(middle);
+    middle->addChild(leaf);
+
+    const Vec2 probe(1, 2);
+    auto expectProbeAt = [&](Vec2 world, const char* step) {
+        SCOPED_TRACE(step);
+        expectNear(leaf->convertToWorldSpace(probe), world);
+        expectNear(leaf->convertToNodeSpace(world), probe);
+    };
+    // In middle the probe is at (26, 12), which is (6, 2) from the anchor. Doubled and moved to the
+    // position it is at (42, 4) in top, and the clockwise turn makes that (4, -42).
+    expectProbeAt(Vec2(104, 8), "as built");
+    top->setPosition(0, 0);
+    expectProbeAt(Vec2(4, -42), "top moved");
+    // The doubled offset (12, 4) turns to (-4, 12), so the probe is at (26, 12) in top.
+    middle->setRotation(-90);
+    expectProbeAt(Vec2(12, -26), "middle turned");
+    // Now (1, 2) from the anchor: doubled (2, 4), turned (-4, 2), at (26, 2) in top.
+    leaf->setPosition(20, 10);
+    expectProbeAt(Vec2(2, -26), "leaf moved");
+
+    // Without a parent only the leaf's own position is left.
+    middle->removeChild(leaf, false);
+    expectProbeAt(Vec2(21, 12), "leaf taken off its parent");
+    top->addChild(leaf);
+    expectProbeAt(Vec2(12, -21), "leaf given to top");
 }
 
 TEST_F(NodeTest, EveryChangeMadeAfterTheTransformWasReadShowsInTheNextRead) {
@@ -70,10 +116,18 @@
         {"content size", [](Node& n) { n.setContentSize(Size(10, 30)); }},
         {"ignore anchor", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }},
     };
+    // The node stands between a parent with a transform of its own and a plain child, so a change
+    // to it can also be read in world space from below.
     auto makeNode = [] {
         auto* node = Node::create();
         node->setContentSize(Size(40, 20));
         node->setAnchorPoint(Vec2(0.25f, 0.75f));
+        auto* parent = Node::create();
+        parent->setPosition(50, -20);
+        parent->setRotation(90);
+        parent->setScale(2);
+        parent->addChild(node);
+        node->addChild(Node::create());
         return node;
     };
     // The anchor lies at (10, 15) in the 40 by 20 node, so the probe is (-7, -10) away from it.
@@ -84,7 +138,15 @@
         // Reading before the change matters: a transform remembered from this read would show up
         // below as a stale answer.
         const Vec2 before = node->getNodeToParentTransform().apply(probe);
+        // The child lies at the node's origin, so the probe is the same point in both.
+        SCOPED_TRACE(change.name);
+        const Node* child = node->getChildren().front();
+        const Vec2 worldBefore = child->convertToWorldSpace(probe);
+        expectNear(child->convertToNodeSpace(worldBefore), probe);
+        const Rect boxBefore = node->getBoundingBox();
+        const uint64_t moment = Node::transformClock();
         change.apply(*node);
+        EXPECT_FALSE(child->isWorldTransformUnchangedSince(moment));
         // The reference gets the same change before its transform is first read, so it has nothing
         // old to hand out.
         Node* fresh = makeNode();
@@ -94,6 +156,15 @@
         // a stale transform.
         EXPECT_NE(expected, before) << change.name;
         EXPECT_EQ(node->getNodeToParentTransform().apply(probe), expected) << change.name;
+
+        // The same comparison, with the same guard, for the world point and the bounding box.
+        const Vec2 expectedWorld = fresh->getChildren().front()->convertToWorldSpace(probe);
+        EXPECT_NE(expectedWorld, worldBefore);
+        expectNear(child->convertToWorldSpace(probe), expectedWorld);
+        expectNear(child->convertToNodeSpace(expectedWorld), probe);
+        const Rect expectedBox = fresh->getBoundingBox();
+        EXPECT_NE(expectedBox.origin, boxBefore.origin);
+        expectNear(node->getBoundingBox(), expectedBox);
     }
 }
 
@@ -135,6 +206,22 @@
     const uint64_t loose = Node::transformClock();
     other->addChild(leaf);
     EXPECT_FALSE(leaf->isWorldTransformUnchangedSince(loose)) << "given another parent";
+
+    // A branch that is attached elsewhere takes its descendants along, though leaf and below keep
+    // their own parents. outer is made first, since a new node moves the clock too.
+    auto* outer = Node::create();
+    const uint64_t carried = Node::transformClock();
+    outer->addChild(other);
+    EXPECT_FALSE(leaf->isWorldTransformUnchangedSince(carried)) << "its parent got a parent";
+    EXPECT_FALSE(below->isWorldTransformUnchangedSince(carried));
+    EXPECT_TRUE(outer->isWorldTransformUnchangedSince(carried)) << "it only gained a child";
+    EXPECT_TRUE(middle->isWorldTransformUnchangedSince(carried)) << "it is in another tree";
+    // A change halfway up the chain counts below it, not above.
+    const uint64_t joined = Node::transformClock();
+    other->setPosition(1, 1);
+    EXPECT_FALSE(below->isWorldTransformUnchangedSince(joined));
+    EXPECT_TRUE(outer->isWorldTransformUnchangedSince(joined));
+
     // A node made after the moment was not there then.
     EXPECT_FALSE(Node::create()->isWorldTransformUnchangedSince(loose));
 }
@@ -161,6 +248,17 @@
     // A quarter turn swaps the sides of the box around the 40 by 20 content.
     EXPECT_NEAR(turned.size.width, 20, 1e-3f);
     EXPECT_NEAR(turned.size.height, 40, 1e-3f);
+
+    // Under a parent the box stays in the parent's space, while points go on to the world.
+    auto* panel = Node::create();
+    panel->setPosition(10, -20);
+    panel->setScale(2);
+    panel->addChild(node);
+    expectNear(node->getBoundingBox(), turned);
+    // The anchor is at (100, 100) in the panel: 2 * 100 + 10 = 210 and 2 * 100 - 20 = 180.
+    expectNear(node->convertToWorldSpaceAR(Vec2()), Vec2(210, 180));
+    // The node's +x points down after the turn: 100 - 5 = 95, and 2 * 95 - 20 = 170.
+    expectNear(node->convertToWorldSpaceAR(Vec2(5, 0)), Vec2(210, 170));
 }
 
 TEST_F(NodeTest, RotationIsKeptAsSetNeverWrapped) {
@@ -218,3 +316,29 @@
     panel->setCascadeOpacityEnabled(false);
     EXPECT_EQ(label->getDisplayedOpacity(), 128);
 }
+
+TEST_F(NodeTest, DisplayedOpacityPassesThroughTwoAncestors) {
+    auto* root = Node::create();
+    auto* panel = Node::create();
+    auto* label = Node::create();
+    root->addChild(panel);
+    panel->addChild(label);
+    for (Node* node : {root, panel, label}) node->setOpacity(128);
+    EXPECT_EQ(panel->getDisplayedOpacity(), 64);
+    // About 32.1 or 32.3, depending on whether the step in between is rounded: 32 either way.
+    EXPECT_EQ(label->getDisplayedOpacity(), 32);
+
+    // Without the root's share the panel still passes on its own.
+    root->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(panel->getDisplayedOpacity(), 128);
+    EXPECT_EQ(label->getDisplayedOpacity(), 64);
+
+    root->setCascadeOpacityEnabled(true);
+    root->setOpacity(0);
+    EXPECT_EQ(label->getDisplayedOpacity(), 0);
+    // Off the root, the branch is no longer hidden by it.
+    root->removeChild(panel, false);
+    EXPECT_EQ(label->getDisplayedOpacity(), 64);
+    // What was set on the label itself never changed.
+    EXPECT_EQ(label->getOpacity(), 128);
+}
